Opening a delivery session reports an error only when the playback instance cannot be opened. If the library then refuses to switch video or sound, or to start the instance, the session still looks usable and the expected output may simply be missing. Such a refusal should fail the opening with an error saying which step was refused, and should not leave the instance open.

The constructor treats its setup calls unequally. When opening fails, it resets `port_` and throws `std::runtime_error`, but the results of the two `dec_ctrl` calls and of `dec_start` are discarded. The library's header documents -1 as the failure result for both functions, so the information is there and the constructor ignores it. Opening is also the best moment to notice, because later an empty result looks the same whether the instance was never set up properly or the chunk completed no frame.

Take `options.audio` true and a library that answers -1 to `DEC_CTRL_SET_AUDIO`. With the present lines the result is dropped, `dec_start` runs and the constructor returns normally. Since sound is not decoded until it is enabled, the caller gets a session that probably never delivers a sound block. With the new lines the same -1 closes the instance and throws "the playback library cannot set the sound output", and `dec_start` is not reached. Similarly, if `dec_start` returns -1, the session is constructed today although the header says an instance opens paused and pictures after the first wait for `dec_start`. Under the new lines this ends in "the playback library cannot start an instance".

Throwing at these points needs some care with ownership. C++ does not run the destructor of an object whose constructor throws, so a bare `throw` after a successful `dec_open` would leak the handle, and the library allows only 128 open instances per process. The refused step therefore has to call `dec_close` before it throws. I put that in one small helper, `RequireStep`, used by all three steps, so that the close cannot be forgotten in one of them. A `try` block around the setup would also work, but it would have to catch and rethrow only to close a handle. An owning handle type would mean changing how `port_` is declared, which is more than this needs.

The comparisons differ on purpose. For `dec_ctrl` the header says that it returns the command's own result, or -1 on failure, so I refuse only -1 and accept any other value. `dec_start` is documented as 0 or -1, so I require 0, just as the constructor already does for `dec_open`. The messages are complete literals in the wording of the existing one, which avoids building a string on the failure path. A successful setup still makes the same three calls in the same order, with 1 or 0 taken from `options.video` and `options.audio`.

The exception type is the one the constructor already promises, so a caller that handles a failed opening should handle these failures too, though how it reaches Python still has to be checked. A test needs a substitute library that returns -1 for one chosen step. It should pin down the message for each step, exactly one `dec_close` on the opened handle, and that no later setup step runs. A case where all steps succeed should confirm that the instance stays open.

@@ -12,6 +12,21 @@
 // library, and return what OnOutput added through Record in the meantime. The instance carries the
 // session's address as its user value, which is why a session cannot be copied.
 constexpr int32_t kPictureBuffers = 2;  // direct delivery hands each picture over at once
+
+// Checks one setup step of an opened instance. The destructor does not run when the constructor
+// throws, so a refused step closes the instance here first.
+void RequireStep(void* port, bool accepted, const char* message) {
+    if (accepted) return;
+    dec_close(port);
+    throw std::runtime_error(message);
+}
+
+// Switches one kind of output on or off; throws with the message when the library refuses.
+void SetOutput(void* port, int command, bool on, const char* message) {
+    uint32_t value = on ? 1 : 0;
+    // dec_ctrl returns the command's own result; only -1 stands for a refusal.
+    RequireStep(port, dec_ctrl(port, command, &value) != -1, message);
+}
 }
 
 bool RecordIdentity::Matches(const WZ_FRAME_INFO& r) const {
@@ -35,10 +50,12 @@
         port_ = nullptr;
         throw std::runtime_error("the playback library cannot open an instance");
     }
-    uint32_t video = options.video ? 1 : 0, audio = options.audio ? 1 : 0;
-    dec_ctrl(port_, DEC_CTRL_SET_VIDEO, &video);
-    dec_ctrl(port_, DEC_CTRL_SET_AUDIO, &audio);
-    dec_start(port_);
+    SetOutput(port_, DEC_CTRL_SET_VIDEO, options.video,
+              "the playback library cannot set the video output");
+    SetOutput(port_, DEC_CTRL_SET_AUDIO, options.audio,
+              "the playback library cannot set the sound output");
+    // An instance opens paused: pictures after the first wait for the start.
+    RequireStep(port_, dec_start(port_) == 0, "the playback library cannot start an instance");
 }
 
 DeliverySession::~DeliverySession() {
